Screenshots taken while the program runs always land in the working directory, under a bare "kiv_sshot_<n>.ppm" name, so a player who starts it from a source tree or a shared folder clutters that place. Let users choose another directory through the environment variable KIV_SSHOT_DIR, creating it if it is missing. When the variable is unset or empty, names and location must stay as they are.

take_screenshot formats "kiv_sshot_%d.ppm" into a 32-byte buffer and uses that bare name both for the existence test and for write_viewport_ppm. A name without a directory resolves against the working directory, so the launch location alone decides where pictures end up. write_viewport_ppm already accepts a filename with a directory in it, and the benchmark tool passes it such paths. Only the step that builds the numbered name lacks a choice of directory.

take_screenshot has no parameters, and its declaration should stay as it is, so the choice has to come from outside the call. A configuration parameter would be the other natural route, but it would have to be declared elsewhere in the program. An environment variable read with std::getenv keeps the feature local, and the name KIV_SSHOT_DIR follows the existing file prefix. I put the lookup in a small helper, screenshot_directory, which returns a std::filesystem::path. An empty path stands for the working directory, and joining an empty path with a name gives the plain name, so the default case needs no separate branch in take_screenshot.

The search for a free number has to look in the same directory the picture is written to, otherwise it would skip numbers for files that lie somewhere else. I therefore build the full path inside the loop, and the existence test and the exclusive creation both use it. Suppose the counter is 0, KIV_SSHOT_DIR is "shots", and shots/kiv_sshot_0.ppm exists while the working directory holds no screenshots. The present code ignores the variable and saves kiv_sshot_0.ppm in the working directory. With the new code the first candidate, shots/kiv_sshot_0.ppm, is taken, so the picture becomes shots/kiv_sshot_1.ppm. With the variable unset, both versions choose kiv_sshot_0.ppm.

A missing directory is created together with its parents, because otherwise a fresh setting would make each screenshot fail until the user made the directory by hand. If it cannot be created, for example because a regular file already has that name, the helper does not report it. Creating the picture then fails, and the existing "Couldn't save %s: %s" line names the full path, which is enough to see what went wrong. A long directory is no problem for the fixed buffer, since the buffer still holds only the numbered name and the joined path is a std::string. That makes filename a std::string, so the error message has to pass filename.c_str().

The variable is read on each call, which costs little next to reading back a frame and also recreates a directory deleted during a run. The counter is not reset if the variable changes in between; numbering simply continues. A test should set the variable to a nested directory that does not exist, take a screenshot and find it there and not in the working directory. It should also place a file with the next number in that directory and check that the number is skipped, and check that an empty value still writes the bare name to the working directory.

@@ -8,6 +8,7 @@
 #include "render/screenshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -48,6 +49,21 @@
     GLint read_buffer_ = GL_BACK;
     GLint pack_alignment_ = 4;
 };
+
+// The directory take_screenshot saves to: the value of the environment variable KIV_SSHOT_DIR,
+// created with its parents if it is missing. An unset or empty variable yields an empty path,
+// which stands for the working directory.
+std::filesystem::path screenshot_directory()
+{
+    const char* value = std::getenv("KIV_SSHOT_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path directory(value);
+    // A failure needs no message here: the picture cannot be created in the directory either, and
+    // that is reported with the full path.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return directory;
+}
 
 } // namespace
 
@@ -142,10 +158,14 @@
 
 void take_screenshot()
 {
-    char filename[32];
+    const std::filesystem::path directory = screenshot_directory();
+    char name[32];
+    std::string filename;  // the name with the directory, if one is set
     std::error_code error;
     do {
-        std::snprintf(filename, sizeof filename, "kiv_sshot_%d.ppm", state.counter);
+        std::snprintf(name, sizeof name, "kiv_sshot_%d.ppm", state.counter);
+        // An empty directory leaves the name as it is.
+        filename = (directory / name).string();
         // Advances before the name is tested, so a number is never tried twice in one run, even if
         // saving fails: with 0 and 1 on disk, 2 is used and the next call starts at 3. The loop's
         // limit keeps this from overflowing while it searches.
@@ -153,6 +173,6 @@
     } while (std::filesystem::exists(filename, error) && state.counter < std::numeric_limits<int>::max());
     // Created exclusively: a file that appeared meanwhile is not replaced.
     if (const char* problem = write_viewport_ppm(filename, pic_create::exclusive)) {
-        std::fprintf(stderr, "Couldn't save %s: %s\n", filename, problem);
+        std::fprintf(stderr, "Couldn't save %s: %s\n", filename.c_str(), problem);
     }
 }
